When the capture-to-decoded or the still-screen key-frame benchmark collects no sample at all, it still reports its latencies, and they read 0 ms like a perfect result. Such a run should be reported as failed, with the reason the capture ended if it did, so that nobody takes it for a measurement.

Both latency benchmarks collect their delays in `ms` and then write the counters unconditionally. If nothing was collected, `percentile` gets an empty vector, for which it probably answers 0. The result is then `median_ms` 0 next to `p95_ms` 0 or `max_ms` 0. The one hint is `samples` at 0, which is easy to overlook because a lower latency is better and 0 looks ideal. A share whose capture ends by itself soon after starting could lead to exactly this.

I check `ms.empty()` just before the counters and return through `state.SkipWithError`, which Google Benchmark shows as an error in place of figures. Changing what `percentile` answers for an empty vector, to NaN for example, would still leave a row that looks like a finished measurement and would not say why it is empty. `ScreenShare::ended()` already gives the reason a capture stopped by itself, and `Ended::debug()` turns it into text, so I append that when there is one. When the capture is still running, the message names just the missing result, which points towards the encoder, the decoder or the key-frame path instead.

Take an empty `ms` after the capture failed with the text "server gone". Today the key-frame benchmark reports `samples` 0 and most likely 0 ms for both latencies. Afterwards it reports "no request brought a key frame as the next frame within 2 s; the capture ended: Failed(server gone)". With a single delay of 40 ms in `ms`, the new condition is false, and `median_ms`, `max_ms` and `samples` are computed by the same expressions as before.

I keep the condition at no samples at all. A run that misses some of its changes or requests still has real delays to report, and `samples` shows how many there are. Returning from inside the iteration destroys the share just as the normal end of the body does, and the message is a local string that lives until `SkipWithError` returns. A check of this behaviour should pin down two things: an empty run yields an error and no latency counters, and a run with at least one sample still yields all three counters.

@@ -227,6 +227,13 @@
       }
       std::this_thread::sleep_for(150ms);
     }
+    // Without a sample the percentiles would read 0 ms, which looks like the best result possible. The
+    // capture may have ended by itself; its reason then goes into the text.
+    if (ms.empty()) {
+      std::string error = "no drawn change showed in a decoded picture within 2 s";
+      if (const auto why = share->ended()) error += "; the capture ended: " + why->debug();
+      return state.SkipWithError(error.c_str());
+    }
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p95_ms"] = percentile(ms, 0.95);
     state.counters["samples"] = static_cast<double>(ms.size());
@@ -258,6 +265,13 @@
       lock.unlock();
       std::this_thread::sleep_for(130ms);
     }
+    // As for the decoded pictures: no sample is a failed run, not a delay of 0 ms. A sample is missing
+    // when no frame followed the request in time or when the first one was not a key frame.
+    if (ms.empty()) {
+      std::string error = "no request brought a key frame as the next frame within 2 s";
+      if (const auto why = share->ended()) error += "; the capture ended: " + why->debug();
+      return state.SkipWithError(error.c_str());
+    }
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["max_ms"] = percentile(ms, 1.0);
     state.counters["samples"] = static_cast<double>(ms.size());
